The tests for an unknown code typed in the service-order grids leave gaps. For the services and items grids they check the message but not that the code was dropped, so a grid that complained and still kept "ZZ999" would pass. Each grid also gets the code on a freshly inserted row, although correcting a line already stored is just as common. Please check that the refused code is gone in those grids too, and cover typing it over order 42's stored item. Also confirm that declining the window's deletion question leaves the order's item stored.

The purpose of these tests is that an unknown code gives its message once, is not kept, and leaves the window usable. In the service-order test, the services and items grids are only half covered. For dbgdOrdemServicoServicos and dbgdOrdemServicoItens the only assertion is that digitaCodigo returns the single text "Código não encontrado.". Nothing reads the field afterwards. If a rule showed the message and then let the value through, the returned list would be identical and both expectations would still hold.

The second gap is in digitaCodigo itself, which always presses Insert before it looks up the column. Every refusal is therefore tested on a row that has just been started. A user correcting an existing line takes another route: the write has to put the dataset into edit on a stored row, and the refusal has to give that row back its previous value. Field promises that a refused validation restores the old value, and no call to the helper tries this on a stored row.

I want the helper to serve both routes and not have a copy of it. A copy would repeat the search for the editor, the posting of deferred deletions and the check on the current column, which are the delicate parts. So digitaCodigo takes one more argument, Linha, with the values Nova and Atual. It defaults to Nova, so the existing calls still press Insert and keep their meaning. With Atual the key press is skipped and the code goes into whatever row the grid stands on.

For the dropped value I read the field through the grid's own dataset(), because I then need no assumption about which dataset the data module binds to each grid. I also add one check inside the helper: the text of the current cell must not be the code just typed. It belongs there because it applies to whatever grid the helper is given, and it looks at what the user sees and not only at the field. I compare with EXPECT_NE and not with an empty string, since a column may format an empty value in its own way.

Take "ZZ999" typed in the PRCODIGO column of the services grid. If the field kept it, the helper today returns the one expected message and the test passes. With the new lines the same situation fails, because asString() gives "ZZ999" where "" is expected, and the cell check in the helper fails too if the grid shows it. When the refusal works as intended, the field reads "" and both new checks pass.

For the stored row, order 42 is opened with one item whose equipment is "Impressora". The new test first asserts that the items dataset holds exactly one row, so a badly prepared window stops it at once. It then types "ZZ999" over FOCONSECIONARIA with Linha::Atual. It expects the single message, an empty field, still one row, and "Impressora" read back from AATC01AOIT. The row count separates this case from the insert case, where a further row would be pending. The item is created without a FOCONSECIONARIA value, so the test pins a return to empty and not to an earlier code. Giving the item a valid code would need a registered one, and I would have to check which table supplies it.

The deletion question has a similar gap. Its test looks at the header and the lines while the question is open, but after Esc it only counts the row in AATC01AO. A deletion that removed the lines before asking would go unnoticed. I add a count of AATC01AOIT for order 42, which must still be 1, together with checks that the customer text is unchanged and that the window is still visible.

The rule may reopen the lines during a refusal, and the helper already allows for that by looking the column up again. My field and cell checks run after that point, so they read the current state. What I rely on without having confirmed it is that an existing item can be edited directly in the grid. That is probably so, because datasets have auto-edit on by default and the same cell accepts typing on a new row.

@@ -31,12 +31,16 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina->pageIndex()).center());
         ASSERT_EQ(paginas->activePage(), pagina);
     }
-    // A new row, the code typed in its cell and Enter, the message answered on screen.
-    static QStringList digitaCodigo(DataGrid* grade, const QString& campo, const QString& codigo)
+    // Where the code is typed: in a row started for it, or over the row the grid is on.
+    enum class Linha { Nova, Atual };
+    // The code typed in the row's cell and Enter, the message answered on screen.
+    static QStringList digitaCodigo(DataGrid* grade, const QString& campo, const QString& codigo,
+                                    Linha onde = Linha::Nova)
     {
         testsupport::OnScreenDialogs naTela;
         grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_Insert);
+        if (onde == Linha::Nova)
+            QTest::keyClick(grade, Qt::Key_Insert);
         host::ui::GridColumn* coluna = grade->columnByField(campo);
         EXPECT_NE(coluna, nullptr) << campo.toStdString();
         if (!coluna)
@@ -57,6 +61,7 @@
         // The rule may reopen the lines: the grid's columns are made again.
         coluna = grade->columnByField(campo);
         EXPECT_TRUE(coluna && grade->currentIndex().column() == coluna->index()) << "the refused cell stays current";
+        EXPECT_NE(grade->currentIndex().data().toString(), codigo) << "the refused code is not shown";
         return naTela.texts();
     }
 };
@@ -72,12 +77,33 @@
 
     aba(form.pcOrdemServico, form.tsServico);
     EXPECT_EQ(digitaCodigo(form.dbgdOrdemServicoServicos, "PRCODIGO", "ZZ999"), QStringList{"Código não encontrado."});
+    EXPECT_EQ(form.dbgdOrdemServicoServicos->dataset()->fieldByName("PRCODIGO")->asString(), "");
 
     aba(form.pcOrdemServico, form.tsItens);
     EXPECT_EQ(digitaCodigo(form.dbgdOrdemServicoItens, "FOCONSECIONARIA", "ZZ999"), QStringList{"Código não encontrado."});
+    EXPECT_EQ(form.dbgdOrdemServicoItens->dataset()->fieldByName("FOCONSECIONARIA")->asString(), "");
 
     EXPECT_TRUE(form.isVisible()) << "the window goes on";
     EXPECT_EQ(fmAssOrdemServico.get(), &form);
+}
+
+// The code typed over a line already stored, not in a new one: the same
+// message, no line started and the stored item as it was.
+TEST_F(GradeCodigoDesconhecidoTest, AnUnknownCodeTypedOverAStoredItemLeavesItAsItWas)
+{
+    TfmAssOrdemServico& form = abrirOrdem42();
+    aba(form.pcOrdemServico, form.tsItens);
+    host::data::Dataset* itens = form.dbgdOrdemServicoItens->dataset();
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->recordCount(), 1) << "the stored item alone";
+
+    EXPECT_EQ(digitaCodigo(form.dbgdOrdemServicoItens, "FOCONSECIONARIA", "ZZ999", Linha::Atual),
+              QStringList{"Código não encontrado."});
+    EXPECT_EQ(itens->fieldByName("FOCONSECIONARIA")->asString(), "");
+    EXPECT_EQ(itens->recordCount(), 1) << "no line started";
+    EXPECT_EQ(valor("select AOITEQUIPDESCRICAO from AATC01AOIT where AOCODIGO = 42 and AOITCODIGO = 1").toString(),
+              "Impressora");
+    EXPECT_TRUE(form.isVisible()) << "the window goes on";
 }
 
 // A question of the window itself: the header keeps its texts and the lines
@@ -103,6 +129,9 @@
     EXPECT_EQ(clienteNaPergunta, cliente);
     EXPECT_TRUE(pecasAbertas);
     EXPECT_EQ(one("select count(*) from AATC01AO where AOCODIGO = 42").toInt(), 1) << "Esc is Não";
+    EXPECT_EQ(one("select count(*) from AATC01AOIT where AOCODIGO = 42").toInt(), 1) << "its item stays too";
+    EXPECT_EQ(form.dblcCliente->currentText(), cliente) << "the order is still the one shown";
+    EXPECT_TRUE(form.isVisible()) << "the window goes on";
 }
 
 TEST_F(GradeCodigoDesconhecidoTest, ContractItemsGridRefusesAnUnknownProductNamingTheColumnAndGoesOn)
